Turning the mouse wheel over the vertical scroll bar of the received text does not move by the rows that are seen. The bar adds the notches to its own value, which counts rows as if every character took one column. Near the end a notch can therefore jump straight to the bottom, and at value 0 it cannot reach rows that still stand above. The wheel should ask for seen rows, as the arrows do, with the bar following at the next `sync()`. Slow touchpad movement must still add up, and one event should move at most a page.

The vertical bar has two kinds of input today. Arrows and groove arrive in `barAction()`, which emits `rowsWanted` or `pagesWanted` and puts the slider position back, so that only the request moves the place. Everything else falls into the `default` branch, the bar takes its new value, and `barMoved()` turns that value into a place.

The wheel is in the second group, although it is a stepping device like the arrows. `QScrollBar` handles a wheel event by adding the steps to its value, bounding the result to its range and triggering `SliderMove`. `barAction()` has no case for that action, so it returns, and the bounded value reaches `barMoved()`. The value is a counted row from `RowIndex`, which assumes one column for every character. That is exact for ASCII and only an estimate for wide letters or for rows that break at blanks.

The worst effect is near the end. Away from the bottom, `syncVertical()` keeps the maximum at least one above the value, because `barMoved()` takes the maximum as the end. The comment there has value 470 with maximum 471. With three lines per notch, one notch down asks for 473, the bar bounds that to 471, and `barMoved(471)` calls `scrollToEnd()`. If more than three seen rows are still to come, the reader loses some of them in one turn.

The start has the opposite fault. Suppose a row has room for 80 columns and the text begins with a line of 100 wide characters. The second seen row starts at about character 40, which is still counted row 0, so the bar shows value 0 while a seen row stands above. A notch up is bounded to 0, the value does not change, `valueChanged` is not emitted, and the view stays where it is. The up arrow works in the same situation, because its action is emitted even at the end of the range.

I could handle `SliderMove` in `barAction()` when the handle is not held, and take the difference between slider position and value as the steps. That is tempting because it is short, but the difference is already bounded. It would be 1 instead of 3 in the first example and 0 in the second. It would also catch any program that sets the slider position directly. The original angle is needed, so the event has to be caught before the bar sees it.

That points to an event filter on the bar. `ReceiveBars` does not declare an `eventFilter()` override, and its interface need not grow for this, so a small `QObject` in the anonymous namespace can do the watching. Signals are public members, so it can emit `rowsWanted` on the `ReceiveBars` it is given. I make it a child of `ReceiveBars` and not of the bar: the area and its bar must outlive `ReceiveBars`, and so the filter disappears together with the object it refers to.

I keep the arithmetic apart from the event handling. A notch is an angle of 120, and touchpads and fine wheels send less than that. `WheelRows::turned()` multiplies the angle by the rows per notch, adds it to a remainder kept in 120ths of a row, and hands out the whole rows. Integers are enough, so nothing is lost to rounding. When the direction changes, the remainder is dropped, so that turning back responds at once.

With three lines per notch, an event of angle -30 adds -90, which is no whole row yet. The second such event brings the sum to -180, which yields one row and leaves -60. The third yields another row and leaves -30, and the fourth yields the last row and leaves 0. Four quarter notches therefore give the same three rows as one event of -120. A positive angle means towards the front of the text, while `rowsWanted` is negative in that direction, so the sign is turned when the request is emitted.

Applied to the first example, the filter reads the angle -120, gets -3 from `turned()` and emits `rowsWanted(3)`. The bar's maximum of 471 plays no part any more. In the second example a notch up emits `rowsWanted(-3)`, whatever value the bar shows. How far the place can really go is then decided where the rows are known, as it is for an arrow click.

The bar's usual conventions should survive. Control or Shift makes a notch as large as the page step, which I express as rows per notch, so half a notch gives half a page. One event asks for at most a page in either direction, and lines per notch are limited to a page as well, in case the system setting is very large. The longer axis of the angle counts, because that is how the bar itself chooses. The page step is the one that `setPlace()` receives in `syncVertical()`, so I note there that it now has a second reader.

Some wheel events carry no angle, such as the mark that a touchpad gesture has ended. I let those through to the bar, which may use them to show or hide itself on platforms with transient bars. Every event with an angle is accepted, even when it completes no whole row or the text is already at its end. Otherwise it would travel on to the parents, and the scroll area might send it back to the same bar.

One difference in timing follows. Today the wheel changes the bar's value immediately, whereas now the value changes with the `sync()` that follows the request, exactly as for arrows and groove. While the handle is held and the place is not at the bottom, `setPlace()` leaves it under the pointer, so a wheel turn at that moment that does not reach the bottom moves the rows and not the handle. The next drag goes back to what the handle says, which seems right to me.

`barMoved()` keeps its code, because a jump to a counted row is still the right meaning for dragging and for going to either end. I only state there that steps do not come this way, and the `default` branch gets a short remark about what still reaches it. The description at the top of the file has to mention the wheel too, since it lists only clicks as sources of requests. I should still check that the area does nothing of its own with wheel events over the bar that would count a turn twice; probably it does not, since the bar accepts them today as long as it can move.

A test should send wheel events to the vertical bar and watch `rowsWanted`. An angle of -120 gives one request for the configured number of lines, four events of -30 add up to the same number, and a reversal after -30 does not carry the remainder over. Control with -240 must ask for one page and not two. The most valuable case is a text of wide characters near its end, with the maximum one above the value: a notch down must emit the request and must not emit `moved`.

@@ -3,13 +3,17 @@
  * with them into moves of that place. A frame calls sync(), which sets the vertical bar from the
  * row index and the place, and widens the horizontal range to the widest row measured so far.
  * Dragging the vertical handle goes through barMoved() to the place. Clicks on the arrows or the
- * groove only emit rowsWanted or pagesWanted, and the next sync() sets the bar.
+ * groove only emit rowsWanted or pagesWanted, and the next sync() sets the bar. The wheel over the
+ * vertical bar does the same: WheelFilter takes its events before the bar sees them and emits
+ * rowsWanted.
  */
 #include "terminal/view/receivebars.h"
 
 #include "terminal/view/steadyscrollbar.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,77 @@
 namespace {
 
 constexpr int kInputMarkWidth = 2; // stands behind the last character
+constexpr int kNotch = 120;        // angle of one notch of a wheel, as Qt counts it
+
+// Adds up what a wheel turns and gives it out in whole rows. Touchpads and fine wheels send small
+// parts of a notch; what does not fill a row waits for the next turn.
+class WheelRows final
+{
+public:
+    // The rows that a turn completes, with the sign of the angle and at most a page of them.
+    // Turning back drops what waited. Example: 3 rows a notch, angles of 30: 0, 1, 1 and 1 rows.
+    [[nodiscard]] int turned(int angle, int rowsPerNotch, int page)
+    {
+        if ((angle < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += angle * rowsPerNotch;
+        const int rows = m_rest / kNotch;
+        m_rest %= kNotch;
+        return std::clamp(rows, -page, page);
+    }
+
+private:
+    int m_rest = 0; // part of a row, in units of 1 / kNotch
+};
+
+// Takes the wheel from the vertical bar and asks for rows as they are seen. The bar itself would
+// add the steps to its value, which counts rows as if every character took one column, and would
+// cut them off at the ends of its range, where more rows may be seen than are counted.
+class WheelFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(WheelFilter)
+
+public:
+    // Owned by `bars`; the bar must outlive this object.
+    WheelFilter(ReceiveBars& bars, QScrollBar& bar)
+        : QObject(&bars)
+        , m_bars(bars)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+    ~WheelFilter() override = default;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        // The longer direction counts, as it does for the bar.
+        const QPoint angle = wheel.angleDelta();
+        const int turn = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // Without an angle it may be the end of a gesture, which is the bar's own affair.
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+
+        const int page = m_bar.pageStep();
+        const bool byPages = wheel.modifiers().testFlag(Qt::ControlModifier)
+                             || wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const int perNotch = byPages ? page : std::min(QApplication::wheelScrollLines(), page);
+        // A positive angle leads towards the front of the text, where rows are negative.
+        const int rows = -m_rows.turned(turn, perNotch, page);
+        if (rows != 0)
+            Q_EMIT m_bars.rowsWanted(rows);
+        // Accepted at the ends of the text too, so that no parent handles it a second time.
+        wheel.accept();
+        return true;
+    }
+
+private:
+    ReceiveBars& m_bars;
+    QScrollBar& m_bar;
+    WheelRows m_rows;
+};
 
 } // namespace
 
@@ -33,6 +108,7 @@
     vertical().setSingleStep(1);
     connect(&vertical(), &QScrollBar::valueChanged, this, &ReceiveBars::barMoved);
     connect(&vertical(), &QScrollBar::actionTriggered, this, &ReceiveBars::barAction);
+    new WheelFilter(*this, vertical()); // a child of this object
     connect(
         &horizontal(), &QScrollBar::valueChanged, area.viewport(), qOverload<>(&QWidget::update));
 }
@@ -85,7 +161,8 @@
     // maximum becomes 471.
     if (!atBottom)
         last = std::max(m_index.rowAt(m_store.endPosition()) + 1 - m_place.pageRows(), value + 1);
-    // A handle that is held stays under the pointer.
+    // A handle that is held stays under the pointer. The page step also tells WheelFilter how many
+    // rows one event may ask for at most.
     bar.setPlace(static_cast<int>(std::min(value, kMost)), static_cast<int>(std::min(last, kMost)),
         m_place.pageRows(), atBottom);
 }
@@ -101,6 +178,8 @@
     bar.setSingleStep(qRound(m_flow.style().columnWidth()) * RowStyle::kTabColumns);
 }
 
+// For jumps, where a counted row is near enough. Steps do not come here: barAction() and
+// WheelFilter ask for them in rows that are seen.
 void ReceiveBars::barMoved(int value)
 {
     if (m_syncing)
@@ -129,6 +208,8 @@
         Q_EMIT pagesWanted(-1);
         break;
     default:
+        // The handle, or a jump to one of the ends: the bar takes the value, and barMoved()
+        // follows.
         return;
     }
     // When actionTriggered arrives, the slider position already holds the stepped value, and the
